The flasher tests install at most one image with each flasher, always on a fresh device. No test installs a second image with the same flasher, or installs after a refused file or a probe. State left over from an earlier call could therefore break a real update without any test failing. Please cover the stack and the application installed one after the other, in both orders and at different line rates, and an installation between refusals and probes. Each installation should meet the same conditions as a single one, and the other image's version should stay as it was.

The flash helper allocates an SlUpdater, calls sl_updater_run once, records the result and frees the updater. Each installation the tests make therefore starts from a new object and a newly wired co-processor. That is fine for checking line rates and faults, but it says nothing about what the flasher carries from one call to the next.

The interface clearly expects repeated calls. sl_updater_get_state is described as giving the state the last run ended in, and only a run started during another run is a crash. The co-processor also has two images, its radio stack and its application, so an update that brings both probably makes two calls on one object.

The things that could go stale are easy to list. The upload byte count feeds the progress percentage, the port has to return to the reset rate before the next menu dialogue, and the image type and slot have to follow the new arguments. A probe also has to leave the flasher able to install. I infer these from the interface rather than from the flasher's implementation, so the tests check outcomes and not internals.

The measuring part of flash is what I want to reuse. It sets the progress callback, takes the ticks, reads the state, checks that the co-processor has left its boot loader, and reads the statistics and the two version properties. I move that into observe, which takes the call as a std::function and returns an Outcome. Flash then derives from Outcome, so expressions such as f.ok and f.nwp keep working unchanged in the existing tests.

Outcome also gets a log of its own. The whole run's log is ambiguous once there are two installations, because an "Install success" from the first could satisfy a check meant for the second. observe notes the length of tizo_test_log_so_far before the call and keeps only what follows it, so each call is judged on its own lines.

The progress object needs some care. The callback context points into the Outcome local to observe, and the returned value may live elsewhere. This is safe because the callback runs on the calling thread during a call, and observe sets a new context before every call. I write that down in the comment, since it would otherwise look like a dangling pointer.

The success checks in InstallsAtEachLineRateAndTheVersionChanges are exactly the ones a second installation must meet. I move them into expect_installed instead of copying them, with the file, type, throttle and expected version as parameters. The single-flash test still passes the complete f.result.log and keeps its own check that installs_ok is 1, so nothing there gets weaker. I also add a check that every reported percentage is at most 100, which the callback's contract promises.

To tell two installed images apart I need two versions. Today image always writes 9 as the build, so any two images report "1711.2.11.3.0.4.9" and a mix-up between the two properties would go unnoticed. An optional build parameter with the default 9 leaves existing calls alone, and build 8 gives "1711.2.11.3.0.4.8".

The first new test installs 9000 bytes at throttle 2 and then 3000 bytes at throttle 0, once with the stack first and once with the application first. The second file is deliberately shorter. A correct upload ends at 3000 * 100 / 3001, which is 99. If the first file's 9000 bytes were still counted, the calculation would give 12000 * 100 / 3001, which is 399, or 143 once it is cut to a uint8_t. Either value fails the check.

With the stack first, the first call must leave nwp at the version ending in 8, and the second must leave m4 at the version ending in 9 while nwp still ends in 8. In the present helper the same two files would need two separate flash calls, each on its own bench, so the second could never show whether the first version survived.

The second new test surrounds an installation with the calls that install nothing: a missing file, a probe, the installation, a missing file again and a probe again. The probe must read the boot loader's version line both times, so I reset the TizoString before each one; otherwise the first answer could hide an empty second one. After the installation, the refusal and the probe must both leave the two versions exactly as the installation left them.

I take the old m4 version from no literal, because these lines only give a basis for the new one. For the untouched stack I compare with what the probe's Outcome recorded, and I check that value against "1711.2.10.1.0.0.7", the stack version the failure test already expects to stay. I leave the state after a refused file unchecked too, since the interface does not say what it should be.

I considered widening flash to accept a list of files, but it already has six parameters, and faults and time-outs make little sense for a sequence. A small with_flasher helper that wires the bench, owns the updater and hands both to a body is simpler, and the tests then read as the sequence of calls they make. It frees the updater before the run ends, so the harness's leak check also covers several calls on one object.

I avoid expecting installs_ok to be 2 after two installations. Whether that counter runs on across a second reset into the boot loader is something I would have to check, and the size, CRC, slot and type of the last image identify each installation well enough. All the new runs use virtual time, so the extra installations should cost little real time.

@@ -1,8 +1,10 @@
 /* The flasher against the co-processor's simulated boot loader on the board's second serial
  * port, on virtual time: installs at each line rate, the answers that end a flash (a NAK,
- * silence, a failed installation), the probe, and the progress the caller sees. */
+ * silence, a failed installation), the probe, several calls of one flasher, and the progress the
+ * caller sees. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-/* An image with a header whose version fields read "1711.2.11.3.0.4.9": chip 0x17, ROM 0x11,
- * major 2, minor 11, security 3, patch 0, customer 4, build 9. */
-Bytes image(size_t size, uint8_t fill_seed = 1) {
+/* An image with a header whose version fields read "1711.2.11.3.0.4.BUILD": chip 0x17, ROM 0x11,
+ * major 2, minor 11, security 3, patch 0, customer 4, and the build, 9 unless given. */
+Bytes image(size_t size, uint8_t fill_seed = 1, uint8_t build = 9) {
     Bytes b(size);
     for(size_t i = 0; i < size; i++) b[i] = (uint8_t)(i * 31 + fill_seed + i / 251);
     if(size >= 48) {
-        b[12] = 9, b[13] = 3, b[14] = 11, b[15] = 2;
+        b[12] = build, b[13] = 3, b[14] = 11, b[15] = 2;
         b[44] = 0, b[45] = 4, b[46] = 0x11, b[47] = 0x17;
     }
     return b;
@@ -81,14 +83,37 @@
     return value;
 }
 
-/* A flash of the file on a fresh device; fault words for the boot loader first. */
-struct Flash {
+/* What one call of the flasher gave and left behind. */
+struct Outcome {
     bool ok = false;
     Si917BootloaderState state = Si917BootloaderStateInit;
     CoprocBootLoaderStats stats{};
     std::string nwp, m4;
+    std::string log; /* written during the call */
     Progress progress;
     uint32_t ticks = 0;
+};
+
+/* Makes one call of the flasher. The progress context is good for this call only; the next call
+ * sets its own. */
+Outcome observe(Bench* bench, SlUpdater* updater, const std::function<bool()>& call) {
+    Outcome o;
+    size_t log_start = tizo_test_log_so_far().size();
+    sl_updater_set_progress_callback(updater, Progress::callback, &o.progress);
+    uint32_t start = tizo_get_tick();
+    o.ok = call();
+    o.ticks = tizo_get_tick() - start;
+    o.state = sl_updater_get_state(updater);
+    EXPECT_FALSE(tizo_hal_power_917_in_boot_loader()) << "restarted normally whatever the result";
+    o.stats = coproc_link_bootloader_stats(bench->link);
+    o.nwp = property(bench, "sl_nwp_firmware");
+    o.m4 = property(bench, "sl_m4_firmware");
+    o.log = tizo_test_log_so_far().substr(log_start);
+    return o;
+}
+
+/* A flash of the file on a fresh device; fault words for the boot loader first. */
+struct Flash : Outcome {
     TizoTestResult result;
 };
 
@@ -103,16 +128,9 @@
         ASSERT_TRUE(put_file(storage, "/ext/image.rps", file));
         for(auto& words : faults) bootloader(&bench, words);
         SlUpdater* updater = sl_updater_alloc();
-        sl_updater_set_progress_callback(updater, Progress::callback, &f.progress);
-        uint32_t start = tizo_get_tick();
-        f.ok = sl_updater_run(updater, "/ext/image.rps", stack, install_timeout, throttle);
-        f.ticks = tizo_get_tick() - start;
-        f.state = sl_updater_get_state(updater);
-        EXPECT_FALSE(tizo_hal_power_917_in_boot_loader()) << "restarted normally whatever the result";
+        static_cast<Outcome&>(f) = observe(&bench, updater,
+            [&] { return sl_updater_run(updater, "/ext/image.rps", stack, install_timeout, throttle); });
         sl_updater_free(updater);
-        f.stats = coproc_link_bootloader_stats(bench.link);
-        f.nwp = property(&bench, "sl_nwp_firmware");
-        f.m4 = property(&bench, "sl_m4_firmware");
     }, options);
     coproc_link_free(bench.link);
     return f;
@@ -125,6 +143,42 @@
         for(int i = 0; i < 8; i++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+/* Runs the body with one flasher on a fresh device, for several calls one after another. */
+TizoTestResult with_flasher(const std::function<void(Storage*, Bench*, SlUpdater*)>& body) {
+    Bench bench;
+    TizoTestResult r = run_with_storage([&](Storage* storage) {
+        wire(&bench);
+        SlUpdater* updater = sl_updater_alloc();
+        body(storage, &bench, updater);
+        sl_updater_free(updater);
+    });
+    coproc_link_free(bench.link);
+    return r;
+}
+
+/* The call installed exactly this file, as this type and at the throttle's rate; log is where its
+ * lines are looked for. */
+void expect_installed(const Outcome& o, const std::string& log, const Bytes& file, bool stack, uint8_t throttle,
+    const char* version) {
+    SCOPED_TRACE("throttle " + std::to_string(throttle) + (stack ? ", stack" : ", application"));
+    EXPECT_TRUE(o.ok) << log;
+    EXPECT_EQ(o.state, Si917BootloaderStateInstallSuccess);
+    EXPECT_EQ(o.stats.naks_sent, 0u);
+    EXPECT_EQ(o.stats.last_image_size, file.size());
+    EXPECT_EQ(o.stats.last_image_crc32, crc32_of(file));
+    EXPECT_EQ(o.stats.last_image_stack, stack);
+    EXPECT_EQ(o.stats.last_image_slot, stack ? 0 : 1);
+    EXPECT_EQ(stack ? o.nwp : o.m4, version);
+    uint32_t rate = sl_updater_baudrate[throttle < 6 ? throttle : 5].baud;
+    EXPECT_NE(log.find("BL baud rate set to " + std::to_string(rate)), std::string::npos) << log;
+    /* The port measured the boot loader's first 'U' at the new rate. */
+    EXPECT_NE(log.find("Baud rate auto set "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Baud rate auto set failed"), std::string::npos) << log;
+    EXPECT_LT(log.find("Kermit upload complete"), log.find("Install success"));
+    EXPECT_EQ(o.progress.last(SL_UPDATER_PROGRESS_PHASE_UPLOADING), (int)(file.size() * 100 / (file.size() + 1)));
+    for(const auto& [phase, percent] : o.progress.seen) EXPECT_LE(percent, 100) << "phase " << phase;
 }
 
 } // namespace
@@ -142,23 +196,8 @@
         if(c.all_prefixed) std::fill(file.begin() + 48, file.end(), 0x01);
         Flash f = flash(file, c.stack, c.throttle);
         ASSERT_TRUE(f.result.finished) << f.result.crash_message << "\n" << f.result.log;
-        EXPECT_TRUE(f.ok) << (int)c.throttle << "\n" << f.result.log;
-        EXPECT_EQ(f.state, Si917BootloaderStateInstallSuccess);
+        expect_installed(f, f.result.log, file, c.stack, c.throttle, "1711.2.11.3.0.4.9");
         EXPECT_EQ(f.stats.installs_ok, 1u);
-        EXPECT_EQ(f.stats.naks_sent, 0u);
-        EXPECT_EQ(f.stats.last_image_size, c.size);
-        EXPECT_EQ(f.stats.last_image_crc32, crc32_of(file));
-        EXPECT_EQ(f.stats.last_image_stack, c.stack);
-        EXPECT_EQ(f.stats.last_image_slot, c.stack ? 0 : 1);
-        EXPECT_EQ(c.stack ? f.nwp : f.m4, "1711.2.11.3.0.4.9");
-        uint32_t rate = sl_updater_baudrate[c.throttle < 6 ? c.throttle : 5].baud;
-        const std::string& log = f.result.log;
-        EXPECT_NE(log.find("BL baud rate set to " + std::to_string(rate)), std::string::npos) << log;
-        /* The port measured the boot loader's first 'U' at the new rate. */
-        EXPECT_NE(log.find("Baud rate auto set "), std::string::npos) << log;
-        EXPECT_EQ(log.find("Baud rate auto set failed"), std::string::npos) << log;
-        EXPECT_LT(log.find("Kermit upload complete"), log.find("Install success"));
-        EXPECT_EQ(f.progress.last(SL_UPDATER_PROGRESS_PHASE_UPLOADING), (int)(c.size * 100 / (c.size + 1)));
     }
 }
 
@@ -209,6 +248,64 @@
     EXPECT_GE(f.progress.last(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL), 99);
     EXPECT_GE(f.ticks, 18000u);
     EXPECT_LE(f.ticks, 19500u);
+}
+
+TEST(SlUpdater, OneFlasherInstallsBothImagesOneAfterTheOther) {
+    /* The second image is shorter, goes at another rate and has another version, so that anything
+     * kept from the first call shows. */
+    const Bytes first_file = image(9000, 1, 8), second_file = image(3000, 2, 9);
+    for(bool stack_first : {true, false}) {
+        Outcome first, second;
+        TizoTestResult r = with_flasher([&](Storage* storage, Bench* bench, SlUpdater* updater) {
+            ASSERT_TRUE(put_file(storage, "/ext/first.rps", first_file));
+            ASSERT_TRUE(put_file(storage, "/ext/second.rps", second_file));
+            first = observe(bench, updater,
+                [&] { return sl_updater_run(updater, "/ext/first.rps", stack_first, 15, 2); });
+            second = observe(bench, updater,
+                [&] { return sl_updater_run(updater, "/ext/second.rps", !stack_first, 15, 0); });
+        });
+        ASSERT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
+        expect_installed(first, first.log, first_file, stack_first, 2, "1711.2.11.3.0.4.8");
+        expect_installed(second, second.log, second_file, !stack_first, 0, "1711.2.11.3.0.4.9");
+        EXPECT_EQ(stack_first ? second.nwp : second.m4, "1711.2.11.3.0.4.8") << "the first image stays";
+    }
+}
+
+TEST(SlUpdater, OneFlasherInstallsBetweenRefusedImagesAndProbes) {
+    const Bytes file = image(3000, 1, 8);
+    Outcome refused, probed, installed, refused_after, probed_after;
+    TizoTestResult r = with_flasher([&](Storage* storage, Bench* bench, SlUpdater* updater) {
+        ASSERT_TRUE(put_file(storage, "/ext/image.rps", file));
+        TizoString* version = tizo_string_alloc();
+        auto install = [&](const char* path) {
+            return observe(bench, updater, [&] { return sl_updater_run(updater, path, false, 15, 0); });
+        };
+        auto probe = [&] {
+            tizo_string_reset(version);
+            Outcome o = observe(bench, updater, [&] { return sl_update_probe(updater, 0, version); });
+            EXPECT_STREQ(tizo_string_get_cstr(version), "BootLoader Version " COPROC_BOOTLOADER_VERSION);
+            return o;
+        };
+        refused = install("/ext/none.rps");
+        probed = probe();
+        installed = install("/ext/image.rps");
+        refused_after = install("/ext/none.rps");
+        probed_after = probe();
+        tizo_string_free(version);
+    });
+    ASSERT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(probed.ok) << probed.log;
+    EXPECT_EQ(probed.nwp, "1711.2.10.1.0.0.7");
+    expect_installed(installed, installed.log, file, false, 0, "1711.2.11.3.0.4.8");
+    EXPECT_EQ(installed.nwp, probed.nwp) << "the stack stays";
+    EXPECT_FALSE(refused_after.ok);
+    EXPECT_NE(refused_after.log.find("Failed to open firmware file"), std::string::npos) << refused_after.log;
+    EXPECT_TRUE(probed_after.ok) << probed_after.log;
+    for(const Outcome* o : {&refused_after, &probed_after}) {
+        EXPECT_EQ(o->nwp, installed.nwp);
+        EXPECT_EQ(o->m4, installed.m4);
+    }
 }
 
 TEST(SlUpdater, AMissingImageIsRefusedAndTheProbeReadsTheVersion) {
